Adopting somebody else's design set does far more work on pictures than the result needs. The incoming pictures are duplicated once to compute the recorded hash and again for the merge, and the shown pictures are copied even when the device limit then refuses the set. Each layer rebuild also computes a cryptographic digest per shown face just to find equal pictures, and converting an older layout copies every picture it has just decoded. Please remove this waste. Design ids, evictions, layer numbers, recorded hashes and error texts must stay exactly as they are, and a refused set must still leave the registry untouched.

The cost here is driven by pictures. A face is 16 × 16 RGBA, which is 1024 bytes, so a painted design carries 6144 bytes in six separate vectors. A block library with 16 painted designs therefore holds 98304 bytes. Copying a DesignLibrary or an OverrideSet looks cheap in the source, but it allocates and fills all those vectors again.

apply_adopted_override_bytes makes several such copies. It copies the whole decoded set into content, only to clear two top-level fields before encoding it for the hash. Then adopt_libraries takes the adopted libraries by const reference and copies every NamedDesign into the merged set, although the decoded set is a local whose designs nobody reads afterwards. For the library of 16 painted designs, that is 98304 picture bytes duplicated twice, on top of the encoding that the hash really needs.

The refusal path wastes work too. The function calls next.rebuild_layers first and only then compares device_limit with first_layer plus next.pixels.size(). The comparison needs the number of distinct pictures, not their bytes. With first_layer at 506, 10 distinct shown pictures and a device limit of 515, the present code copies 10240 bytes into next.pixels and then reports that 516 layers are needed.

Inside rebuild_layers, equal pictures are found by running SHA-256 over each shown face and storing the 32 raw bytes as a string key. The digest never leaves the function, so its cryptographic strength buys nothing there. The set already owns the pictures and does not change during the walk, so a std::string_view over each picture can serve as the map key. The hash map then uses the ordinary string hash and settles equality by comparing the bytes themselves, which is exact.

I want to separate deciding the numbering from copying the pictures. A file-local LayerPlan holds the two layer maps and a list of pointers to the distinct pictures, in layer order. plan_layers fills it by walking the libraries as today, and install_layers writes it into a registry. rebuild_layers becomes those two steps in sequence. The adoption code can then run the first step, check the limit, and run the second step only when the set is accepted.

The alternative is a small function that merely counts distinct pictures before the existing rebuild. That would walk and hash the active designs twice on every accepted adoption, and it would leave two pieces of code that must agree on what counts as shown. With one plan, the number that is checked and the layers that are installed come from the same walk.

Layer numbers must not move. Take first at 506 and a block whose active design has five equal faces and one different face. Today the five equal faces share one digest, so the block gets layers 506 and 507, whichever face comes first. Under the new code the first face enters the map as 506, each equal face finds that entry, and the different face takes 507. The walk order is unchanged, blocks before mob parts and faces 0 to 5, and a picture still takes the next number on first sight.

The pointers in the plan need care. They point at the face vectors inside the numbered set, so the set must not have designs added or removed while the plan is in use. In rebuild_layers the plan is consumed at once. In the adoption path, merged is moved into next.set between planning and installing. Moving a std::vector with the default allocator hands over its buffer and leaves the elements where they are, so the pointers remain valid. This is the least obvious part of the design, so I state it in comments at both places.

install_layers resizes pixels and assigns each picture into its slot instead of clearing the list first. When a player switches between designs, the existing 1024-byte buffers are then reused. If a registry had 10 pictures and now needs 2, the resize drops the other 8, so no stale entry remains. The sources lie in the set and never in pixels, so no assignment reads from a buffer that is being overwritten.

The recorded hash needs the right order of operations. It covers the set with an empty top-level author and chain, and with the design ids as they arrived. I take the author out with std::exchange, clear the chain, and encode the decoded set itself, so the encoded bytes are the same as those of the cleared copy today. This has to happen before the merge, because the merge assigns new ids and moves the designs out. Hashing afterwards would record a different value without any error. The author string is kept aside for the new chain entry.

In adopt_libraries the arrivals come in by rvalue reference, each design gets its id from target.next_id, and it is moved into the target. The capacity test still runs before the append, and the eviction rule below it does not change. A full library with ids 0 to 15 and 0 active still receives the first arrival as 16 and loses 1. Only the way the design reaches the vector differs.

I keep the copy of registry.set. Merging in place would avoid it, but a refusal would then have to undo renumbered arrivals and evicted designs, and an exception halfway would leave a partly merged set. The copy is what makes the refusal harmless, so it is worth its price. For the same reason the accepted result is still completed in the separate registry next and moved over at the end.

The legacy conversion has the same flaw on a smaller scale. migrate_v1 receives each picture set by const reference and copies it out of a decoded OverrideSetV1 that is discarded right after. I let it take the faces by rvalue reference and move them. The author and chain are still copied, because every converted design needs its own. A repeated key still replaces the earlier library, since each entry has its own faces and nothing is moved from twice.

A test should pin the results, since the saving itself is invisible to callers. It should check that adopting a blob records the hash of the encoded set with its author and chain emptied, and that equal faces across a block and a mob part share a layer. It should also check that 10 pictures from layer 506 pass with a device limit of 516 and are refused with 515, leaving set, pixels and both maps as they were. One more case should rebuild from many shown pictures down to few and compare the size of pixels. Callers such as the design actions and the workshop plans use the same functions with the same arguments, so they need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -44,13 +46,13 @@
 // legacy entries carry none of their own. A repeated key replaces the earlier library, so the last
 // entry wins.
 template <class K>
-void migrate_v1(std::vector<std::pair<K, DesignLibrary>>& out, const K& key, const AuthoredFaces& faces,
+void migrate_v1(std::vector<std::pair<K, DesignLibrary>>& out, const K& key, AuthoredFaces&& faces,
                 const OverrideSetV1& legacy) {
     DesignLibrary lib;
     NamedDesign d;
     d.id = 0;
     d.name = "Original";
-    d.faces = faces;
+    d.faces = std::move(faces);
     d.author_npub = legacy.author_npub;
     d.derivation_chain = legacy.derivation_chain;
     lib.designs.push_back(std::move(d));
@@ -171,43 +173,71 @@
     s.version = 2;
     s.author_npub = legacy.author_npub;
     s.derivation_chain = legacy.derivation_chain;
-    for (const auto& [block, faces] : legacy.block_tex) migrate_v1(s.block_designs, block, faces, legacy);
-    for (const auto& [key, faces] : legacy.mob_tex) migrate_v1(s.mob_designs, key, faces, legacy);
+    // The legacy set is not read again, so its pictures are moved out. Its author and chain stay,
+    // because every converted design takes a copy of them.
+    for (auto& [block, faces] : legacy.block_tex) migrate_v1(s.block_designs, block, std::move(faces), legacy);
+    for (auto& [key, faces] : legacy.mob_tex) migrate_v1(s.mob_designs, key, std::move(faces), legacy);
     return s;
 }
 
+namespace {
+
+// Which picture takes which layer, worked out before any picture is copied. The pointers lead into
+// the set that was numbered. They survive a move of that set, whose vectors hand over their
+// buffers, but not a change to its designs.
+struct LayerPlan {
+    // The distinct pictures in layer order; entry k takes the first layer + k.
+    std::vector<const std::vector<std::uint8_t>*> pictures;
+    decltype(OverrideRegistry::block_layers) block_layers;
+    decltype(OverrideRegistry::mob_layers) mob_layers;
+};
+
 // Layers are numbered from `first` without gaps, blocks before mob parts. With first at 506, a
-// block with five equal faces and one different takes just 506 and 507. Any rebuild may renumber,
-// so layer numbers fetched earlier must be looked up again and the pictures matched to the new
-// `pixels`.
-void OverrideRegistry::rebuild_layers(std::uint32_t first) {
-    first_layer = first;
-    pixels.clear();
-    block_layers.clear();
-    mob_layers.clear();
-    std::unordered_map<std::string, std::uint32_t> digests;
+// block with five equal faces and one different takes just 506 and 507.
+LayerPlan plan_layers(const OverrideSet& set, std::uint32_t first) {
+    LayerPlan plan;
+    // Pictures are compared by their bytes. The keys are views into the set, which does not change
+    // during the walk.
+    std::unordered_map<std::string_view, std::uint32_t> seen;
     auto assign = [&](const std::vector<std::uint8_t>& picture) {
-        // Pictures are compared by digest, and the 32 raw bytes serve as the map key.
-        auto d = design_sha256(picture);
-        std::string key(d.begin(), d.end());
-        if (auto it = digests.find(key); it != digests.end()) return it->second;
-        std::uint32_t layer = first + static_cast<std::uint32_t>(pixels.size());
-        pixels.push_back(picture);
-        digests.emplace(std::move(key), layer);
-        return layer;
+        const std::string_view key(reinterpret_cast<const char*>(picture.data()), picture.size());
+        const std::uint32_t next_layer = first + static_cast<std::uint32_t>(plan.pictures.size());
+        const auto [it, added] = seen.try_emplace(key, next_layer);
+        if (added) plan.pictures.push_back(&picture);
+        return it->second;
     };
     for (const auto& [block, lib] : set.block_designs) {
         const NamedDesign* d = lib.active_design();
         // A library with nothing active, or an active design that only changes the shape, gets no
         // entries, and its faces keep their stock layers.
         if (!d || !d->faces) continue;
-        for (std::uint8_t f = 0; f < 6; ++f) block_layers[{block, f}] = assign(d->faces->faces[f]);
+        for (std::uint8_t f = 0; f < 6; ++f) plan.block_layers[{block, f}] = assign(d->faces->faces[f]);
     }
     for (const auto& [key, lib] : set.mob_designs) {
         const NamedDesign* d = lib.active_design();
         if (!d || !d->faces) continue;
-        for (std::uint8_t f = 0; f < 6; ++f) mob_layers[{{key.mob, key.part}, f}] = assign(d->faces->faces[f]);
-    }
+        for (std::uint8_t f = 0; f < 6; ++f) plan.mob_layers[{{key.mob, key.part}, f}] = assign(d->faces->faces[f]);
+    }
+    return plan;
+}
+
+// Puts a plan into the registry whose set it was made from, and copies the pictures it names.
+// `first` must be the layer the plan was numbered from.
+void install_layers(OverrideRegistry& registry, LayerPlan&& plan, std::uint32_t first) {
+    registry.first_layer = first;
+    // Assigning into the old entries reuses their buffers, as pictures are all of one size.
+    registry.pixels.resize(plan.pictures.size());
+    for (std::size_t k = 0; k < plan.pictures.size(); ++k) registry.pixels[k] = *plan.pictures[k];
+    registry.block_layers = std::move(plan.block_layers);
+    registry.mob_layers = std::move(plan.mob_layers);
+}
+
+}  // namespace
+
+// Any rebuild may renumber, so layer numbers fetched earlier must be looked up again and the
+// pictures matched to the new `pixels`.
+void OverrideRegistry::rebuild_layers(std::uint32_t first) {
+    install_layers(*this, plan_layers(set, first), first);
 }
 
 OverrideRegistry::Added OverrideRegistry::add_block_design(std::uint16_t block, NamedDesign design,
@@ -293,17 +323,17 @@
 namespace {
 
 // Arrivals are renumbered from the target's next_id, since their old ids may clash with those
-// already there. `active` is left untouched, so the owner's current look survives the merge.
+// already there. `active` is left untouched, so the owner's current look survives the merge. The
+// designs are moved out of `adopted`, which is of no use afterwards.
 template <class K>
 void adopt_libraries(std::vector<std::pair<K, DesignLibrary>>& merged,
-                     const std::vector<std::pair<K, DesignLibrary>>& adopted) {
-    for (const auto& [key, lib] : adopted) {
+                     std::vector<std::pair<K, DesignLibrary>>&& adopted) {
+    for (auto& [key, lib] : adopted) {
         DesignLibrary& target = library_for(merged, key);
-        for (const NamedDesign& d : lib.designs) {
+        for (NamedDesign& d : lib.designs) {
             const bool full = target.designs.size() >= DesignLibrary::CAPACITY;
-            NamedDesign copy = d;
-            copy.id = target.next_id++;
-            target.designs.push_back(std::move(copy));
+            d.id = target.next_id++;
+            target.designs.push_back(std::move(d));
             if (!full) continue;
             // Drops the oldest design that is not active. If a full library holds ids 0 to 15 with
             // 0 active, the first arrival becomes 16 and pushes out 1. A long enough list of
@@ -323,32 +353,35 @@
     if (!adopted) return fail(adopted.error());
 
     // The recorded hash covers the set without its top-level author and chain, so the same designs
-    // hash alike whoever passes them on. Authors and chains inside single designs still count.
-    OverrideSet content = *adopted;
-    content.author_npub.clear();
-    content.derivation_chain.clear();
+    // hash alike whoever passes them on. Authors and chains inside single designs still count. It
+    // is taken before the merge, which renumbers the designs and moves them out.
+    const std::string author = std::exchange(adopted->author_npub, {});
+    adopted->derivation_chain.clear();
     Writer w;
-    w.put(content);
+    w.put(*adopted);
+    const auto content_hash = design_sha256(w.bytes);
 
     OverrideSet merged = registry.set;
-    adopt_libraries(merged.block_designs, adopted->block_designs);
-    adopt_libraries(merged.mob_designs, adopted->mob_designs);
-    merged.derivation_chain.push_back({adopted->author_npub, design_sha256(w.bytes)});
+    adopt_libraries(merged.block_designs, std::move(adopted->block_designs));
+    adopt_libraries(merged.mob_designs, std::move(adopted->mob_designs));
+    merged.derivation_chain.push_back({author, content_hash});
     if (merged.version == 0) merged.version = 2;
 
-    // The merged set is built and numbered in a separate registry, so a refusal below leaves the
-    // caller's one untouched.
-    OverrideRegistry next;
-    next.set = std::move(merged);
-    next.rebuild_layers(first_layer);
+    // The merged set is a copy and is only numbered here, so a refusal below leaves the caller's
+    // registry untouched and has copied no picture into layers.
+    LayerPlan plan = plan_layers(merged, first_layer);
     // The sum is taken in 64 bits so it cannot wrap, then capped to 32. First layer 506 with 10
     // pictures needs 516 layers, and a device limit of exactly 516 passes.
-    const std::uint64_t needed = std::min<std::uint64_t>(std::uint64_t{first_layer} + next.pixels.size(),
+    const std::uint64_t needed = std::min<std::uint64_t>(std::uint64_t{first_layer} + plan.pictures.size(),
                                                          std::numeric_limits<std::uint32_t>::max());
     if (device_limit < needed)
         return fail(fmt::format(
             "that redesign needs {} texture layers but this device allows {} — can't adopt it safely", needed,
             device_limit));
+    // Moving the merged set leaves its designs where they are in memory, so the plan still holds.
+    OverrideRegistry next;
+    next.set = std::move(merged);
+    install_layers(next, std::move(plan), first_layer);
     registry = std::move(next);
     return {};
 }
